The results manager tests leave gaps. After selecting a lesson or changing directory, some steps check just one or two of the three detail fields, so a stale file name or date would go unnoticed. Lists in the open dialog are checked partly by count. No case shows that points ascend as numbers when they have different digit counts, that a damaged balance also counts as none when sorting by date, or that the chosen order still applies after entering a subdirectory. Please cover these cases, keeping the existing checks as strict as they are.

The manager shows three fields for a selected lesson: file name, date and points. The scripted steps in the selection test check them unevenly. After L1.vwd all three are compared, after L2.vwd just the date and the points, and after L4.vwd just the points. If the dialog refreshed the points but left an old file name standing, the steps for L2.vwd and L4.vwd would still pass.

The directory test has the same weakness. After unten.vwd is selected it looks at the points "40", and after going back up through [..] it again looks at the points, now expected to be empty. The file name and date of unten.vwd could survive the move, and that step would say nothing. The three fields are compared together at the end of that test, but by then oben.vwd has been selected and a failed change has followed, so that check covers a different situation.

I want one way of asking for the details that always returns all three values. A small template, shownDetails, reads the three controls and returns them as a vector of strings. It can be a template because the live ui::Dialog and the DialogSnapshot both offer text(id), so the lambdas and the checks on the closed dialog share it. GoogleTest prints both vectors when they differ, so a failure shows which field is wrong and what the others held.

The alternative is to add the missing EXPECT_EQ lines at each step. That works, but it repeats the three control ids at every step, and the next step someone writes can omit a field just as easily. A struct with named members would read a little better, but it needs its own comparison and output operator to give useful failure messages. The vector already has the comparison, and GoogleTest prints its elements without an output operator.

For the cleared state I use a constant, noDetails, which holds three empty strings. It replaces the loop over the three ids after the failed change to [weg] and also serves the step after [..]. The loop's check stays equally strict: each of the three fields must still be empty. The loop prints the id of the failing control, while the vector shows the failure by position, in the order file name, date, points.

The lists in the running dialog need similar treatment. Inside Unter the present lambda asserts that the directory list has two entries and then reads just the entry at index 1, so the entry at index 0 is never compared there. After the return through [..], the lesson list is checked by its count of 1 alone, and a wrong single entry would pass. A helper, shownItems, collects the entries of a live list through listCount and listItem, so the whole list can be compared at once.

With whole lists, the ASSERT lines and the comment explaining them are no longer needed, because shownItems never asks for an index that does not exist. The expected values follow from what the test sets up. Inside Unter the directories are [..] and [Noch tiefer]. After the return they are [..], [Unter] and [weg], because the removal of weg happens later in that same step. Checking [weg] there also makes the closing check clearer: the entry is demonstrably present before the failed change and gone after it.

Sorting by points deserves a case of its own. Points are numbers, but a comparison of their text would agree with a numeric one as long as the values have the same number of digits. I take three lessons with 100, 9 and 40 points, named hundert, neun and vierzig. Their listing order is hundert, neun, vierzig, and a text comparison gives hundert, vierzig, neun. The numeric order is neun, vierzig, hundert, which differs from both, so neither mistake can pass by accident.

The damaged balance is the next case. The selection test already shows that L2.vwd, whose points cannot be read, displays "lange her" and "unbestimmt", and the comment there says that the whole result is dropped, date included. That describes the details, and it should hold for the order by date as well. I give kaputt.vwd the date 10.02.1995 with unreadable points, alt.vwd the date 03.11.1994 with 90 points, and nie.vwd no balance at all.

If the date of the damaged file were still used for sorting, the list would be nie, alt, kaputt. With the result dropped, kaputt and nie tie at the front, and the tie should keep the listing order, which gives kaputt, nie, alt. The order by date and the details probably draw on the same reading of the file, but the dialog's code is where that has to hold, and this case pins it down from the outside.

The last gap is the order after a change of directory. In the directory test Unter holds a single lesson, so its list looks the same whichever key is used. I add a test with three lessons in Unter: a from 10.02.1995 with 70 points, b from 03.11.1994 with 90, and c from 01.03.1995 with 40. By date the list is b, a, c, and by points it is c, a, b. Both differ from the listing order a, b, c, so an unsorted refill or a refill with the wrong key shows up. The order field is compared in the same step, so the label and the list have to agree.

That test opens the dialog twice, once per key. The directory test compares currentDirectory() with the place where the dialog closed, so moving in the dialog evidently moves the current directory as well. If the first session ended inside Unter, the second would probably start there and find no [Unter] entry. The script therefore goes back through [..] before it presses ok. The lambda that checks the list captures by reference, which is safe because ShowResults plays the script before the enclosing call returns.

I deliberately leave some questions out. Whether two results from the same day are ordered by their time is not settled by the present checks, and neither is what the details show before the first selection. Expecting either would be a guess about the dialog, so the new cases stay with behaviour that the existing checks and comments already support.

Nothing in the program changes, and the scripted steps of the two existing tests stay in the same order, so the count of three busy periods is unaffected. What still has to be confirmed by running the suite is mainly the inferred part: that the successful move clears the file name and date along with the points, and that the chosen key is used again on refill. Both fit the present checks, and a failure in either would point to a real fault in the manager and not to a reason for weakening the test.

@@ -13,6 +13,24 @@
 using namespace vox::layout::voxlern;
 
 namespace {
+
+// What shownDetails gives while no lesson is selected.
+const std::vector<std::string> noDetails(3);
+
+// The details of the selected lesson: file name, date and points. The live dialog and a snapshot
+// both offer text(id), so either can be passed.
+template <class View> std::vector<std::string> shownDetails(const View& view) {
+    return {view.text(MANAGERDIALOG::fileName), view.text(MANAGERDIALOG::date),
+            view.text(MANAGERDIALOG::points)};
+}
+
+// All entries of a list in the live dialog, as items(id) gives them for a snapshot.
+std::vector<std::string> shownItems(const ui::Dialog& d, ui::ControlId id) {
+    std::vector<std::string> items;
+    for (int i = 0; i < d.listCount(id); ++i)
+        items.push_back(d.listItem(id, i));
+    return items;
+}
 
 // Plays scripted sessions of the results manager and checks what it displays. Each test writes
 // lessons (.vwd) and balance files (.vvb) into the test directory, queues the user's steps on ui
@@ -96,19 +114,19 @@
     ui.dialog(MANAGERDIALOG::name)
         .select(MANAGERDIALOG::fileList, "L1.vwd")
         .run([](ui::Dialog& d) {
-            EXPECT_EQ(d.text(MANAGERDIALOG::fileName), "L1.vwd");
-            EXPECT_EQ(d.text(MANAGERDIALOG::date), "03.11.1994");
-            EXPECT_EQ(d.text(MANAGERDIALOG::points), "90");
+            EXPECT_EQ(shownDetails(d), (std::vector<std::string>{"L1.vwd", "03.11.1994", "90"}));
         })
         .select(MANAGERDIALOG::fileList, "L2.vwd")
         .run([](ui::Dialog& d) {
             // The date in L2.vvb is readable, but with unusable points the whole result is
             // dropped, date included.
-            EXPECT_EQ(d.text(MANAGERDIALOG::date), "lange her");
-            EXPECT_EQ(d.text(MANAGERDIALOG::points), "unbestimmt");
+            EXPECT_EQ(shownDetails(d),
+                      (std::vector<std::string>{"L2.vwd", "lange her", "unbestimmt"}));
         })
         .doubleClick(MANAGERDIALOG::fileList, "L4.vwd")
-        .run([](ui::Dialog& d) { EXPECT_EQ(d.text(MANAGERDIALOG::points), "0"); })
+        .run([](ui::Dialog& d) {
+            EXPECT_EQ(shownDetails(d), (std::vector<std::string>{"L4.vwd", "10.02.1995", "0"}));
+        })
         .select(MANAGERDIALOG::fileList, "L3.vwd")
         .press(MANAGERDIALOG::ok);
     hub::ShowResults(*ctx, true);
@@ -118,9 +136,31 @@
               (std::vector<std::string>{"L2.vwd", "L3.vwd", "L4.vwd", "L1.vwd"}));
     // L3 was selected last, right after L4 had shown 0 points, so details left over from L4 would
     // be noticed here.
-    EXPECT_EQ(closed.text(MANAGERDIALOG::fileName), "L3.vwd");
-    EXPECT_EQ(closed.text(MANAGERDIALOG::date), "lange her");
-    EXPECT_EQ(closed.text(MANAGERDIALOG::points), "unbestimmt");
+    EXPECT_EQ(shownDetails(closed),
+              (std::vector<std::string>{"L3.vwd", "lange her", "unbestimmt"}));
+}
+
+// Compared as text, 100 would come before 40 and 40 before 9.
+TEST_F(ResultsTest, PointsAscendAsNumbers) {
+    dir.write("hundert.vwd", "");
+    writeBalance("hundert.vvb", "01.05.1995", "100");
+    dir.write("neun.vwd", "");
+    writeBalance("neun.vvb", "01.05.1995", "9");
+    dir.write("vierzig.vwd", "");
+    writeBalance("vierzig.vvb", "01.05.1995", "40");
+    EXPECT_EQ(show(true).items(MANAGERDIALOG::fileList),
+              (std::vector<std::string>{"neun.vwd", "vierzig.vwd", "hundert.vwd"}));
+}
+
+// The readable date of a damaged result must not count either: with it, kaputt would come last.
+TEST_F(ResultsTest, ADamagedResultCountsAsNoneInTheOrderByDate) {
+    dir.write("alt.vwd", "");
+    writeBalance("alt.vvb", "03.11.1994", "90");
+    dir.write("kaputt.vwd", "");
+    writeBalance("kaputt.vvb", "10.02.1995", "kaputt");
+    dir.write("nie.vwd", "");
+    EXPECT_EQ(show(false).items(MANAGERDIALOG::fileList),
+              (std::vector<std::string>{"kaputt.vwd", "nie.vwd", "alt.vwd"}));
 }
 
 TEST_F(ResultsTest, ChangingDirectoryRefillsBothListsAndClearsTheDetails) {
@@ -133,21 +173,23 @@
         .doubleClick(MANAGERDIALOG::directoryList, "[Unter]")
         .run([this](ui::Dialog& d) {
             EXPECT_EQ(d.text(MANAGERDIALOG::path), dir.path() + pathSeparator + "Unter");
-            // A failed ASSERT leaves just this lambda, before an item that does not exist is asked
-            // for.
-            ASSERT_EQ(d.listCount(MANAGERDIALOG::fileList), 1);
-            EXPECT_EQ(d.listItem(MANAGERDIALOG::fileList, 0), "unten.vwd");
-            ASSERT_EQ(d.listCount(MANAGERDIALOG::directoryList), 2);
-            EXPECT_EQ(d.listItem(MANAGERDIALOG::directoryList, 1), "[Noch tiefer]");
+            EXPECT_EQ(shownItems(d, MANAGERDIALOG::fileList),
+                      std::vector<std::string>{"unten.vwd"});
+            EXPECT_EQ(shownItems(d, MANAGERDIALOG::directoryList),
+                      (std::vector<std::string>{"[..]", "[Noch tiefer]"}));
         })
         .select(MANAGERDIALOG::fileList, "unten.vwd")
-        .run([](ui::Dialog& d) { EXPECT_EQ(d.text(MANAGERDIALOG::points), "40"); })
+        .run([](ui::Dialog& d) {
+            EXPECT_EQ(shownDetails(d), (std::vector<std::string>{"unten.vwd", "01.01.1995", "40"}));
+        })
         .doubleClick(MANAGERDIALOG::directoryList, "[..]")
         .run([this](ui::Dialog& d) {
-            // The 40 points of unten.vwd must not outlive the list they belonged to.
-            EXPECT_EQ(d.text(MANAGERDIALOG::points), "");
+            // The details of unten.vwd must not outlive the list they belonged to.
+            EXPECT_EQ(shownDetails(d), noDetails);
             EXPECT_EQ(d.text(MANAGERDIALOG::path), dir.path());
-            EXPECT_EQ(d.listCount(MANAGERDIALOG::fileList), 1);
+            EXPECT_EQ(shownItems(d, MANAGERDIALOG::fileList), std::vector<std::string>{"oben.vwd"});
+            EXPECT_EQ(shownItems(d, MANAGERDIALOG::directoryList),
+                      (std::vector<std::string>{"[..]", "[Unter]", "[weg]"}));
             // Removed after the list was filled, so [weg] can still be double-clicked although its
             // directory is gone.
             std::filesystem::remove_all(dir.fsPath() / "weg");
@@ -165,14 +207,39 @@
               (std::vector<std::string>{"[..]", "[Unter]"}));
     // oben.vwd was selected just before the failed change; empty fields show that the details are
     // cleared in that case too.
-    for (ui::ControlId id : {MANAGERDIALOG::fileName, MANAGERDIALOG::date, MANAGERDIALOG::points})
-        EXPECT_EQ(closed.text(id), "") << number(id);
+    EXPECT_EQ(shownDetails(closed), noDetails);
     // currentDirectory() ends in a separator, the path in the dialog does not.
     EXPECT_EQ(currentDirectory(), dir.path() + pathSeparator);
     // The hourglass showed while each listing was read: at opening and after each change.
     EXPECT_EQ(ui.busyPeriods(), 3);
     // The hourglass must be off again after the failed change as well.
     EXPECT_FALSE(ui.busy());
+}
+
+// Neither order of the three lessons is that of the listing, so a list refilled unsorted or by the
+// other key is noticed.
+TEST_F(ResultsTest, TheChosenOrderStillAppliesAfterChangingDirectory) {
+    dir.write("Unter/a.vwd", "");
+    writeBalance("Unter/a.vvb", "10.02.1995", "70");
+    dir.write("Unter/b.vwd", "");
+    writeBalance("Unter/b.vvb", "03.11.1994", "90");
+    dir.write("Unter/c.vwd", "");
+    writeBalance("Unter/c.vvb", "01.03.1995", "40");
+    const auto visit = [this](bool byPoints, const std::string& order,
+                              const std::vector<std::string>& lessons) {
+        ui.dialog(MANAGERDIALOG::name)
+            .doubleClick(MANAGERDIALOG::directoryList, "[Unter]")
+            .run([&](ui::Dialog& d) {
+                EXPECT_EQ(d.text(MANAGERDIALOG::order), order);
+                EXPECT_EQ(shownItems(d, MANAGERDIALOG::fileList), lessons);
+            })
+            // Back up, so the next visit starts from the same directory.
+            .doubleClick(MANAGERDIALOG::directoryList, "[..]")
+            .press(MANAGERDIALOG::ok);
+        hub::ShowResults(*ctx, byPoints);
+    };
+    visit(false, "Datum", {"b.vwd", "a.vwd", "c.vwd"});
+    visit(true, "Punkten", {"c.vwd", "a.vwd", "b.vwd"});
 }
 
 // Without lessons or subdirectories the way up is still offered.
